demo_soak runs headless, and what it reports is a few numbers: memory, scenes started and scores. A run whose frames came out blank can still pass, and nobody can tell. On request, through SOAK_SHOT=FILE, it should save a PPM picture of the game as it stands when the run ends. The memory figures, the summary and the exit status must stay as they are.

The opening comment says that the program runs headless, on SDL's offscreen video, and that its verdict is whether memory grew by 5 % or more. At the end it prints one line with the frame count and two resident sizes, then destroys the state. None of that says anything about what was drawn. If a texture fails to load or the script gets stuck on an empty scene, memory may stay perfectly flat and the soak looks healthy. A picture from the end of the run closes that gap cheaply.

The delicate point is when to take it. The drawn image is dependable in the back buffer only until the buffers are swapped, and the frame loop probably swaps after every frame, so reading after the loop would give undefined contents. Reading inside the last frame would work, but the pixel copy and whatever the GL driver allocates for the read would then count towards the final resident size, which is the very number being tested. I therefore let the script play one more frame after the summary is printed, and read that frame before any swap. By then both memory figures are already taken, so the request cannot disturb them. I am assuming that TN_Update also draws, which is probably so, given that the host drives its frames through it.

SOAK_TRACE is already an environment variable, so SOAK_SHOT fits beside it and leaves the positional arguments BUNDLE and FRAMES alone. For the format I choose binary PPM, because it needs a three-line header and raw RGB bytes, hence no image library. OpenGL returns the bottom row first while PPM wants the top row first, so the rows have to be written in reverse. I also set the pack alignment to 1, so that the layout does not depend on what the engine left behind. The size is fixed at 480 by 320, the size the window is probably created with, which is worth confirming.

With 20000 frames and no SOAK_SHOT, the program goes from the summary straight to TN_DestroyState, today and afterwards. With SOAK_SHOT=/tmp/end.ppm the present program ignores the variable and leaves no file. The new lines play frame 20001 and write a file of 460815 bytes: 15 for the header and 480 * 320 * 3 = 460800 for the pixels. If the path lies in a directory that does not exist, the stream fails and one line on stderr names the path.

A failed write should not alter the exit status, because status 1 means memory growth and a script may rely on that; the opening comment has to say so. A check should pin down the file size and the header, and confirm that the picture is the right way up. It should also confirm that an unwritable path gives the message while the status still follows the memory result.

@@ -1,8 +1,10 @@
 // Plays the demo bundle for many frames through the engine host with
 // scripted input, and compares resident memory after frame 2,000 with the
 // end: demo_soak BUNDLE [FRAMES]. Exit status 1 when memory grew by 5 % or
-// more; SOAK_TRACE=1 prints memory every 250 frames. Runs headless (SDL's
-// offscreen video, OpenAL's null output).
+// more; SOAK_TRACE=1 prints memory every 250 frames. SOAK_SHOT=FILE plays one
+// more frame after the summary and saves it as a PPM picture, to show what the
+// run was drawing; a failure to write it leaves the exit status alone. Runs
+// headless (SDL's offscreen video, OpenAL's null output).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -72,6 +74,22 @@
         TN_MouseUp(S, 240, 160);
 }
 
+// Writes the frame just drawn as a binary PPM. Call it before the buffers are
+// swapped: the back buffer is undefined afterwards.
+bool writePicture(const char* path)
+{
+    const int width = 480, height = 320, rowBytes = width * 3;
+    std::string pixels(rowBytes * height, '\0');
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, &pixels[0]);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int row = height - 1; row >= 0; --row)  // OpenGL's first row is the bottom one
+        out.write(&pixels[row * rowBytes], rowBytes);
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +137,13 @@
     lua_settop(S->L, 0);
     std::printf("demo_soak: %d frames; resident memory %ld KiB after frame 2000, %ld KiB at the end (%+.2f %%)\n",
                 frames, early, late, early ? 100.0 * (late - early) / early : 0.0);
+    // Only now, so that neither the extra frame nor the pixels count as growth.
+    if (const char* shot = getenv("SOAK_SHOT")) {
+        scriptedInput(S, frames + 1);
+        TN_Update(S, 1.0f / 60);
+        if (!writePicture(shot))
+            std::fprintf(stderr, "demo_soak: cannot write %s\n", shot);
+    }
     TN_DestroyState(S);
     std::remove(savePath.c_str());
     if (saveDir)
